The recording tests only see saving work throughout or keep failing to the end, so nothing shows that segments survive a save that fails and then recovers, either between periodic saves or during a stop. The tests also never cancel a recording or flush one directly. A stop with time to spare, a stop that still holds an echo, and microphone audio after the move to uploads are unchecked too. Please cover these outcomes, and have the existing cases also check how many finish requests reach the server. Losing or duplicating transcript here would hurt users most.

The weak spot is the append fault in the failed-save test. It sets `appendFaultShare` to 1.0 with the status of the case, and nothing in the file sets the share back. Once that switch is on, every later append in the test fails. The suite therefore shows what happens when saving never recovers, but not what happens when the server is unavailable for a while and then answers again, which is probably the more common situation for a real recording.

The difference matters because the two outcomes rest on different behaviour. Handing back unsaved segments needs only that the pipeline remembers them. Recovering needs a failed save to leave the segments queued, a later save to pick them up, and the stop not to repeat a problem that is already over. A regression in any of those steps could lose transcript without failing a present check.

I want the fault to be easy to turn on and off, so the fixture gets `failAppends` and `restoreAppends`. The existing loop moves to `failAppends(status)`, which sends exactly the same two switches as before, so its meaning does not change. `restoreAppends` sets only the share to 0.0, because the status has no effect when no append is chosen to fail. Repeating the JSON in each new test would also work, but it would hide the one fact a reader needs, namely when saving is broken and when it is not.

The first recovery case is periodic. With status 503, "later" at 5000 ms and "earlier" at 1000 ms are queued, and the test waits for a `SaveProblem`. At that point `saved()` must be 0 and the meeting must hold no segments. After the restore, the next periodic save must bring `saved()` to 2 with the texts stored as "earlier", "later". I expect exactly one `SaveProblem` and a stop result of `{2, nullopt, true, {}}`. Without the restore the fault would simply stay on, and the two segments would never be stored by the server.

The second recovery case happens inside the stop. The test starts the stop with one queued segment, drives until `appendsReceived` is 1, and only then restores appends. The retry waits two virtual seconds by default while the drive moves in steps of 100 ms, so the restore lands between the first and the second attempt. The result must be `{1, nullopt, true, {}}` with two appends received and the meeting finished. Waiting on the request counter is better than advancing a fixed time, because the test then does not depend on how long the stop settles beforehand.

`flush` is a public operation with a documented difference between its two modes: a periodic flush makes one attempt, while a final one retries transient failures twice. One test can pin that through the counter. A successful `flush(false)` brings it to 1, and a second one with nothing queued leaves it there. A failing `flush(false)` brings it to 2, and a failing `flush(true)` brings it to 5. After the restore, one more flush saves the second segment. The returned problem is checked only for presence, because I have not confirmed that its text equals the text of the event.

That flush test has to end its counting before the ten-second periodic save, or an extra append would distort the numbers. The final flush spends about four virtual seconds on its retries and the other calls need little time, so there is room. I still prefer exact counts to inequalities here, since an extra attempt is precisely what the test should notice.

The failed-finish test currently stops a recording in which nothing was said, so it cannot tell a failed finish from lost transcript. I have it say one segment and flush it before `delayMs` goes to 40000. The result must then report 1 segment and nothing unsaved, next to the existing checks that `finished` is false and that the problem starts with the notes message. The flush has to come before the delay, otherwise the append itself would be held back and the test would exercise a different failure.

Two cases concern what a stop does with held microphone segments. In the echo case, both speakers say "the numbers look good to me" at 1000 to 2000 ms, and the user also says "ship it on Friday then" at 6000 ms. Only the other side's copy may be saved, together with the later sentence, so the stop reports 2 segments and the first stored `seq` belongs to `Speaker::them`. I check the `seq` as well as the text, because the two copies read the same and the text alone would not reveal which one was kept.

The time-limited stop is tested at present only with a replay that never ends and a server that answers too late. Its complement is a `stop(40s)` with nothing slow, which must save both a queued and a held segment, finish the meeting and stay within 40 seconds. Without it, an implementation that cut every limited stop short could go unnoticed. The present cut-short test also gains a check that no finish request was sent, which agrees with the `finished` value of false in its expected result.

`cancel` promises no saving and no finish. The test queues one segment, leaves another held, cancels, and then advances 20 seconds so that a leftover periodic save would have time to run. Neither an append nor a finish may arrive, both capture devices must be stopped, and both channels must be cancelled rather than finished. Checking straight after the cancel would miss a background task that outlives it.

The fallback test checks so far that a `Mode` event appears and that a stored upload counts as 1 segment at the stop. I add that `mode()` differs from `RecordingMode::realtime` exactly when the start falls back, and that `isRunning()` agrees with that outcome. Microphone audio is then played: the fallback channel must receive all 4800 bytes, and the cancelled realtime channel none. The stored segment must be reported as "uploaded" and must not cause an append. I keep comparing only `.segments` for that stop, because the scripted upload never touches the stand-in, which probably refuses to finish a meeting it has never seen.

The remaining checks are small. The complete recording must produce exactly one finish request and no `SaveProblem`, which rules out a stop that finishes twice. An aborted start must send no finish request in either pass of its loop, since no recording took place. These belong to the same question of what reaches the server when a recording ends in a given way.

I considered turning the looping tests into parameterized ones, since each case would then start from a fresh rig. That would rename existing tests and touch many lines without checking one more behaviour, so I leave the loops alone. The new cases use the same drive and await helpers as the others, and the opening comment names the added subjects so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * RecordingRig supplies the members used here that RecordingTest does not declare, such as `io`,
  * `clock`, `notara`, `mic`, `say`, `channel`, `prepare` and `chunks`. The tests cover the order
  * and completeness of saving, mic segments held for the echo check, start failures and fallback to
- * uploads, aborts during start, save retries at stop, time-limited stops, replay of outage audio,
- * and level and health reporting. Several tests loop over cases and call `make()` again for each
- * case.
+ * uploads, aborts during start, saves that fail for good or recover, flushes asked for directly,
+ * failed finishes, time-limited stops, cancels, replay of outage audio, and level and health
+ * reporting. Several tests loop over cases and call `make()` again for each case.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
             channel.finishGate = channel.kind == Kind::replay ? gate : nullptr;
         };
     }
+    // Makes Notara answer every append with `status` until `restoreAppends` is called.
+    void failAppends(int status) {
+        notara.set(JSONValue::object({{"appendFaultShare", 1.0}, {"appendFaultStatus", status}}));
+    }
+    void restoreAppends() { notara.set(JSONValue::object({{"appendFaultShare", 0.0}})); }
     Texts queuedTexts() const {
         Texts texts;
         for (const auto& event : eventsOf<Event::TranscriptSegment>()) {
@@ -96,6 +101,8 @@
               (Texts{"Hi there", "Hello from them", "How are you", "Bye"}));
     EXPECT_EQ(notara.segments("m1")[0].seq, TranscriptSeq::make(200, Speaker::me, false));
     EXPECT_TRUE(notara.finished("m1"));
+    EXPECT_EQ(notara.counters().finishes, 1);
+    EXPECT_TRUE(eventsOf<Event::SaveProblem>().empty());
     EXPECT_TRUE(channel(Speaker::me).finished && channel(Speaker::them).finished);
     EXPECT_FALSE(mic.running());
 }
@@ -152,12 +159,22 @@
         // In every case the mic's realtime channel is cancelled.
         EXPECT_TRUE(channel(Speaker::me).cancelled);
         EXPECT_EQ(eventsOf<Event::Mode>().size(), fallsBack ? 1u : 0u);
+        EXPECT_EQ(pipeline->mode() != RecordingMode::realtime, fallsBack);
+        EXPECT_EQ(pipeline->isRunning(), fallsBack);
     }
     // What the web server stored from an upload is reported and counted as saved.
     channel(Speaker::them, Kind::fallback)
         .callbacks.stored(Segment{6002, 1500, 2500, Speaker::them, "uploaded"});
     clock->runReady();
+    EXPECT_EQ(queuedTexts(), Texts{"uploaded"});
+    // The mic's audio goes to its upload channel and not to the cancelled realtime one.
+    const auto pcm = bytesOf(speechSamples(2400));
+    mic.play({pcm});
     EXPECT_EQ(await(pipeline->stop()).segments, 1);
+    EXPECT_EQ(channel(Speaker::me, Kind::fallback).fed, pcm);
+    EXPECT_TRUE(channel(Speaker::me).fed.empty());
+    // The web server has the uploaded segment already, so it is not appended again.
+    EXPECT_EQ(notara.counters().appendsReceived, 0);
 }
 
 TEST_F(RecordingTest, AnAbortDuringStartEndsItWithoutRecordingEvenOnceTheMicHasStarted) {
@@ -177,6 +194,8 @@
         ASSERT_TRUE(drive([&] { return starting.done(); }));
         EXPECT_TRUE(failure<RecordingAborted>(starting)) << duringMicStart;
         EXPECT_FALSE(pipeline->isRunning() || mic.running()) << duringMicStart;
+        // Nothing was recorded, so there is no meeting to finish.
+        EXPECT_EQ(notara.counters().finishes, 0) << duringMicStart;
         EXPECT_TRUE(channel(Speaker::me).cancelled);
     }
 }
@@ -211,6 +230,21 @@
     EXPECT_EQ(eventsOf<Event::CatchingUp>(), (std::vector<Event::CatchingUp>{{true}, {false}}));
 }
 
+TEST_F(RecordingTest, AMicSegmentStillHeldAtTheStopIsSavedUnlessItRepeatsTheOtherSide) {
+    start();
+    say(Speaker::them, 1000, 2000, "the numbers look good to me");
+    say(Speaker::me, 1000, 2000, "the numbers look good to me");  // the loudspeakers' echo
+    say(Speaker::me, 6000, 7000, "ship it on Friday then");
+    EXPECT_EQ(queuedTexts(), Texts{"the numbers look good to me"});
+    // The stop comes before the hold is over, and the echo check still applies.
+    EXPECT_EQ(await(pipeline->stop()), (Result{2, std::nullopt, true, {}}));
+    const auto segments = notara.segments("m1");
+    ASSERT_EQ(textsOf(segments), (Texts{"the numbers look good to me", "ship it on Friday then"}));
+    // Both copies read the same, so the seq tells that the other side's one was kept.
+    EXPECT_EQ(segments[0].seq, TranscriptSeq::make(1000, Speaker::them, false));
+    EXPECT_EQ(segments[1].seq, TranscriptSeq::make(6000, Speaker::me, false));
+}
+
 TEST_F(RecordingTest, AFailedSaveIsRetriedTwiceAtTheStopOnlyWhenTransientThenHandedBackInSeqOrder) {
     const std::string transient =
         "Some of the transcript couldn't be saved: The stand-in failed on purpose.";
@@ -222,7 +256,7 @@
     for (const auto& [status, stopAttempts, stopMs, saveProblem, stopProblem] : cases) {
         start();
         // Every append now fails with the case's status.
-        notara.set(JSONValue::object({{"appendFaultShare", 1.0}, {"appendFaultStatus", status}}));
+        failAppends(status);
         // Saying "later" before "earlier" shows that the unsaved segments come back sorted by seq
         // and not in the order they were said.
         say(Speaker::them, 5000, 6000, "later");
@@ -244,10 +278,71 @@
     }
 }
 
+TEST_F(RecordingTest, WhatAPeriodicSaveCouldNotSaveIsSavedByTheNextOne) {
+    start();
+    failAppends(503);
+    say(Speaker::them, 5000, 6000, "later");
+    say(Speaker::them, 1000, 2000, "earlier");
+    ASSERT_TRUE(drive([&] { return !eventsOf<Event::SaveProblem>().empty(); }, 11s));
+    EXPECT_EQ(pipeline->saved(), 0);
+    EXPECT_TRUE(notara.segments("m1").empty());
+    restoreAppends();
+    ASSERT_TRUE(drive([&] { return pipeline->saved() == 2; }, 11s));
+    EXPECT_EQ(textsOf(notara.segments("m1")), (Texts{"earlier", "later"}));
+    // The problem was reported once, and the stop does not bring it up again.
+    EXPECT_EQ(eventsOf<Event::SaveProblem>().size(), 1u);
+    EXPECT_EQ(await(pipeline->stop()), (Result{2, std::nullopt, true, {}}));
+}
+
+TEST_F(RecordingTest, AStopWhoseFirstSaveFailsStillFinishesTheMeetingWhenARetryGoesThrough) {
+    start();
+    say(Speaker::them, 0, 1000, "said last");
+    failAppends(503);
+    Pending<Result> stopping(io, pipeline->stop());
+    // Appends work again after the first attempt and before the retry, which waits 2 seconds.
+    ASSERT_TRUE(drive([&] { return notara.counters().appendsReceived == 1; }, 10s));
+    EXPECT_FALSE(stopping.done());
+    restoreAppends();
+    ASSERT_TRUE(drive([&] { return stopping.done(); }, 1min));
+    EXPECT_EQ(stopping.get(), (Result{1, std::nullopt, true, {}}));
+    EXPECT_EQ(notara.counters().appendsReceived, 2);
+    EXPECT_EQ(textsOf(notara.segments("m1")), Texts{"said last"});
+    EXPECT_TRUE(notara.finished("m1"));
+}
+
+TEST_F(RecordingTest, AFlushMakesOneAttemptAFinalOneThreeAndBothReturnTheProblem) {
+    // All of this ends before the first periodic save, so every append counted is a flush's own.
+    start();
+    say(Speaker::them, 0, 1000, "first");
+    EXPECT_FALSE(await(pipeline->flush(false)).has_value());
+    EXPECT_EQ(pipeline->saved(), 1);
+    // With nothing queued, nothing is sent.
+    EXPECT_FALSE(await(pipeline->flush(false)).has_value());
+    EXPECT_EQ(notara.counters().appendsReceived, 1);
+    failAppends(503);
+    say(Speaker::them, 2000, 3000, "second");
+    EXPECT_TRUE(await(pipeline->flush(false)).has_value());
+    EXPECT_EQ(notara.counters().appendsReceived, 2);
+    EXPECT_TRUE(await(pipeline->flush(true)).has_value());
+    EXPECT_EQ(notara.counters().appendsReceived, 5);
+    EXPECT_EQ(textsOf(notara.segments("m1")), Texts{"first"});
+    // The failed flushes kept the segment, and the recording goes on.
+    EXPECT_TRUE(pipeline->isRunning());
+    restoreAppends();
+    EXPECT_FALSE(await(pipeline->flush(false)).has_value());
+    EXPECT_EQ(pipeline->saved(), 2);
+    EXPECT_EQ(textsOf(notara.segments("m1")), (Texts{"first", "second"}));
+}
+
 TEST_F(RecordingTest, AFailedFinishIsTheStopProblem) {
     start();
+    // Saved before the delay begins, so that only the finish can fail.
+    say(Speaker::them, 0, 1000, "saved before");
+    EXPECT_FALSE(await(pipeline->flush(false)).has_value());
     notara.set(JSONValue::object({{"delayMs", 40000}}));
     const auto result = await(pipeline->stop(), 1s);
+    EXPECT_EQ(result.segments, 1);
+    EXPECT_TRUE(result.unsaved.empty());
     EXPECT_FALSE(result.finished);
     EXPECT_TRUE(result.problem.value_or("").starts_with(
         "The recording stopped, but Notara couldn't be told to write notes: "));
@@ -265,12 +360,25 @@
     const auto result = await(pipeline->stop(40s), 1s);
     EXPECT_LE(clock->now() - began, 40s);
     EXPECT_TRUE(channel(Speaker::them, Kind::replay).cancelled);
+    // With a segment left unsaved, no finish request is sent.
+    EXPECT_EQ(notara.counters().finishes, 0);
     EXPECT_EQ(result, (Result{0,
                               "Some of the transcript couldn't be saved: The helper had to exit "
                               "before Notara answered.",
                               false,
                               {Segment{TranscriptSeq::make(0, Speaker::them, false), 0, 1000,
                                        Speaker::them, "kept"}}}));
+}
+
+TEST_F(RecordingTest, AStopWithATimeLimitSavesEverythingWhenNothingIsSlow) {
+    start();
+    say(Speaker::them, 0, 1000, "Shall we wrap up");
+    say(Speaker::me, 3000, 4000, "Goodbye then");  // still held when the stop comes
+    const auto began = clock->now();
+    EXPECT_EQ(await(pipeline->stop(40s)), (Result{2, std::nullopt, true, {}}));
+    EXPECT_LE(clock->now() - began, 40s);
+    EXPECT_EQ(textsOf(notara.segments("m1")), (Texts{"Shall we wrap up", "Goodbye then"}));
+    EXPECT_TRUE(notara.finished("m1"));
 }
 
 TEST_F(RecordingTest, OutageAudioIsReplayedThroughUploadsWhileCatchingUpIsReportedOnce) {
@@ -342,6 +450,24 @@
     }
 }
 
+TEST_F(RecordingTest, ACancelEndsTheRecordingWithoutSavingOrFinishingTheMeeting) {
+    start();
+    say(Speaker::them, 0, 1000, "queued for the next save");
+    say(Speaker::me, 3000, 4000, "held for the echo check");
+    await(pipeline->cancel());
+    // Long enough for a periodic save that had outlived the cancel to run.
+    clock->advance(20s);
+    EXPECT_FALSE(pipeline->isRunning());
+    EXPECT_FALSE(mic.running() || system.running());
+    for (const Speaker speaker : {Speaker::me, Speaker::them}) {
+        EXPECT_TRUE(channel(speaker).cancelled);
+        EXPECT_FALSE(channel(speaker).finished);
+    }
+    EXPECT_EQ(pipeline->saved(), 0);
+    EXPECT_EQ(notara.counters().appendsReceived, 0);
+    EXPECT_EQ(notara.counters().finishes, 0);
+}
+
 TEST_F(RecordingTest, LevelsComeEveryTickAndHealthOnlyWhenItChanges) {
     // Starting in 1 ms steps lets the times below count from the start.
     start(1ms);  // in millisecond steps, so the timeline below counts from the start
